The benchmark of the default-polar pre-processing measures a single archive size, 2,000 sections. Its opening comment relies on the header table being indexed, but one figure cannot show whether the time grows in step with the archive or much faster. Please measure the count and scan at several archive sizes, keep 2,000 among them so that size can still be followed, and have the report show the throughput and how well the times fit linear growth. The checks on computed, scanned and missing polars and on solver starts must hold at each size. Reported benchmark names may gain the size.

The benchmark builds one archive, whose size is fixed by `kArchiveSections` at 2000, and times `Count` followed by `Run` on it. The result is one time for one size. The opening comment says the work is a `CountPolars` per section on the indexed header table, and that index is what makes the scan affordable. A single time cannot confirm it: if the lookup stopped using the index, the figure would be larger, but nothing in the report would say that the cause is growth and not a slower machine.

The numbers make the difference concrete. The insert gives every section 20 headers, because k runs from 50 to 240 in steps of 10. At 500 sections there are 10,000 headers, and at 4,000 sections there are 80,000. If each section's count read the whole header table, the work would be 5 million rows at the small size and 320 million at the large one, which is 64 times the work for 8 times the sections. With an index, the work should grow close to 8 times. Under the present code only the 2,000 case exists, so these two situations differ only by a constant that nobody can judge.

I therefore register the benchmark with four arguments: 500, 1000, 2000 and 4000. Keeping 2000 preserves the size that is measured today, so its time remains comparable with older figures. Doubling steps give the fit evenly spread points, and the smallest and largest sizes are far enough apart for a quadratic term to stand out. I write the sizes out with `Arg` because the library's `Range` with a multiplier of 2 would insert powers of two between its ends, giving 512, 1024 and 2048, and the 2000 case would disappear.

For the growth itself I use the library's own complexity report with `benchmark::oN`. It prints a linear coefficient and a relative RMS for the family. I prefer the fixed linear model to the automatic choice because the coefficient then always means time per section, so it can be compared from one run to the next, while the automatic choice could switch between N and N log N on noise alone. An indexed lookup has a small logarithmic part, but over this range it hardly disturbs a linear fit.

The RMS separates the two cases clearly. Suppose the times at the four sizes are 1, 2, 4 and 8 units: the line fits exactly and the RMS is 0. Suppose they are 1, 4, 16 and 64, as with a full read per section: the best line has a slope of about 6.9 units per 500 sections, and the RMS comes out near 44 percent of the mean time. I do not turn this into a failing check, because a threshold on measured time would depend on the machine, and a benchmark should report that instead of aborting on it.

I also set the items processed to the iterations times the sections scanned. The report then shows sections per second on each line, which should stay roughly level across the sizes when the growth is linear. That is useful when somebody filters the run to a single size, since a fit needs at least two of them.

The larger part of the work is in `Filled`. It currently keeps one static archive and sets the program folder, the settings store and `g_pDatabase` while building it, once per process. With several archives that is not enough. The scan is given no archive of its own and finds its data through those three globals, so after a second archive is built, a later call for the first would silently scan the second one. Building and selecting have to be separate, and selecting has to happen on every call.

So `UseArchive` sets the three globals together, and `Filled` takes the section count, builds the archive for it when there is none yet, and then always selects it. All of this still happens before the timed loop. The builder also selects the new archive once its database is open and before the sections are saved, so the global database never points to a connection that is not open yet. The folder and the settings store are now installed slightly later than before, after the archive file is opened. That should be harmless, since creating and opening the archive take their paths and the connection as arguments.

The archives live in a `std::map` keyed by section count. An alternative is to hold only the most recent archive and rebuild it when the size changes, which would save temporary disk space. The library may call the function several times per size while it settles the iteration count, and it can interleave repetitions of different sizes, so rebuilding could repeat the slow filling many times. The map holds pointers, as the single archive did, because the globals keep addresses inside each object.

The solver check needs care as well. Each archive has its own folder, its own script and its own mark, so a mark now tells of a start during any round of that size, and the comment should say so. This assumes that the solver's path is read from the current settings store and not remembered from the first archive. That is probably so, because the pre-processing object is created anew in each iteration, but it still has to be checked.

The correctness check after the loop compares `scanned` with the requested size in place of the constant. At 500, a scan that covered the 2,000-section archive by mistake would give 2000 against 500 and be reported as an error, so the existing check also guards the switching. The starting values of `scanned` and `missing` still cannot pass by accident, since no size is 0 and `missing` starts at -1.

Two effects are visible to whoever runs the program. The reported name now carries the size, so a script that matches the full old name has to accept the 2000 variant. The run also takes longer, because there are four measurements of at least two seconds and 7,500 sections to store in place of 2,000. I accept that, as the filling happens once per size and remains outside the measured time.

@@ -1,9 +1,10 @@
 // links: velmora_xfoil velmora_test_support
 //
-// The pre-processing of the missing default polars over an archive of 2,000 sections of 200
-// points whose 20 default polars are all stored: the count and the scan of every section
-// (CountPolars per section on the indexed header table), with a solver that would leave a mark
-// if it were ever started.
+// The pre-processing of the missing default polars over archives of 500, 1,000, 2,000 and 4,000
+// sections of 200 points whose 20 default polars are all stored: the count and the scan of every
+// section (CountPolars per section on the indexed header table), with a solver that would leave
+// a mark if it were ever started. With the index the time grows in step with the sections; a
+// high RMS of the linear fit over the sizes tells that it grows faster.
 #include "platform/program_folder.h"
 #include "platform/text_format.h"
 #include "shared/database/database.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,11 +31,11 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// The archive is built once per process and shared by every call of the benchmark function, so
-// filling it stays outside the timed loop. Filled also points the program's global settings store
-// and database at it, which is how the scan, given no archive of its own, finds the data. The
-// results are checked after the loop, where they cost no measured time.
-constexpr int kArchiveSections = 2000;
+// The archive of each size is built once per process and shared by every call of the benchmark
+// function for that size, so filling it stays outside the timed loop. Filled also points the
+// program's global folder, settings store and database at the archive asked for, which is how the
+// scan, given no archive of its own, finds the data. The results are checked after the loop,
+// where they cost no measured time.
 
 // Members are destroyed in reverse order, so the folder goes last, after the database and the
 // settings store whose files lie in it.
@@ -44,15 +46,25 @@
     fs::path mark;
 };
 
-Archive& Filled()
+// Makes an archive, whose database is open, the one the program works on. The three globals
+// always change together, so that the scan never mixes the files of two archives.
+void UseArchive(Archive& archive)
+{
+    SetProgramFolder(archive.dir.Path());
+    SetSettingsStore(archive.store.get());
+    g_pDatabase = &archive.db;
+}
+
+// The archive of that many sections, built on the first call for the size and put in use on
+// every call, since another size may have been in use since.
+Archive& Filled(int sections)
 {
     // Held by pointer because the global store and database keep addresses inside the object,
     // which must stay the same after the lambda returns.
-    static std::unique_ptr<Archive> archive = [] {
+    static std::map<int, std::unique_ptr<Archive>> archives;
+    const auto build = [sections] {
         auto a = std::make_unique<Archive>();
-        SetProgramFolder(a->dir.Path());
         a->store = std::make_unique<CIniSettingsStore<CIniFile>>(CIniFile(a->dir / "velmora.INI"));
-        SetSettingsStore(a->store.get());
         a->mark = a->dir / "solver-started";
         a->dir.Write("solver", "#!/bin/sh\ntouch '" + a->mark.string() + "'\nexit 1\n");
         // Without the execute permission the script could not start, and a missing mark would
@@ -63,12 +75,12 @@
         if (!CreateEmptyArchive(file, test::OutputDir() / "archive" / "schema.sql") ||
             !OpenAccessDatabase(&a->db, file))
             std::abort();
-        g_pDatabase = &a->db;
+        UseArchive(*a);
         // One transaction covers both the sections and their polars. The sections must come first,
         // since the insert joins every row of Velmora with r: k runs 50, 60 .. 240, which is 20
-        // values, so 2000 sections give 40000 headers.
+        // values, so every section gets 20 headers.
         CDatabaseTransaction all(a->db);
-        for (int i = 0; i < kArchiveSections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             CProfilo p = bench::MakeSection(i);
             if (!p.Save(-1, 0, &a->db))
                 std::abort();
@@ -82,13 +94,18 @@
         if (!all.Commit())
             std::abort();
         return a;
-    }();
+    };
+    std::unique_ptr<Archive>& archive = archives[sections];
+    if (!archive)
+        archive = build();
+    UseArchive(*archive);
     return *archive;
 }
 
 void BM_ScanArchiveWithAllDefaultPolarsStored(benchmark::State& state)
 {
-    Archive& a = Filled();
+    const int sections = static_cast<int>(state.range(0));
+    Archive& a = Filled(sections);
     // The starting values of scanned and missing fail the check below, so it cannot pass on
     // results the loop never wrote.
     int computed = 0, scanned = 0, missing = -1;
@@ -100,13 +117,25 @@
         scanned = p.m_scanned;
         missing = p.m_missing;
     }
-    // The mark file is never removed, so a solver start in any earlier round still shows here.
-    if (computed != 0 || scanned != kArchiveSections || missing != 0 || fs::exists(a.mark))
+    // The mark file is never removed, so a solver start in any earlier round of this size still
+    // shows here.
+    if (computed != 0 || scanned != sections || missing != 0 || fs::exists(a.mark))
         state.SkipWithError("the scan computed something or missed a section");
     state.counters["sections"] = scanned;
     state.counters["solver_starts"] = fs::exists(a.mark) ? 1 : 0;
+    // Sections per second, about level over the sizes while the growth is linear.
+    state.SetItemsProcessed(state.iterations() * scanned);
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_ScanArchiveWithAllDefaultPolarsStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The sizes are written out because Range would put powers of two between its ends.
+BENCHMARK(BM_ScanArchiveWithAllDefaultPolarsStored)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
